The click_ring tests say more than they check. The comment in the first test promises that a second click changes nothing, yet the window is not looked at after that click. The test that clicks on the prompt accepts any fifty green pixels to the right as proof that the text survived. The circle itself is drawn only by full clicks, press and release together, so nothing shows that the press is what counts.

Please have the tests pin down these three behaviours, with the one-second display measured from the press, and keep the checks made today.

The first test clicks at (320, 240), waits for red at (350, 240) and then checks the circle in detail: points on the outline, two black points inside, and the bounding box of everything drawn from row 100 downwards. After that it clicks at (100, 300) under the comment that a second click changes nothing, and goes straight on to wait for the end of the program. The window is not read again after the second click, so the picture half of that comment is unchecked.

A concrete case shows the gap. Suppose the program drew another circle around (100, 300). It would put red at (70, 300), and the program could still end with status 0, so the lines that follow the click would not object to the extra circle. If I grab the window shortly after the click and compare it with `im` over the full 640 by 480 pixels, the pixel at (70, 300) is red in one picture and black in the other, and `ink::same` returns false. The comparison also shows that the first circle is still there at that moment.

That grab needs a short pause, because a wrongly drawn circle needs time to appear. The pause must also stay well inside the second for which the circle is shown, because otherwise the window may be gone and the grab itself fails. I choose 200 milliseconds. That should be ample for a small drawing, and it leaves most of the second for the earlier pixel polling and the two grabs. On an extremely slow machine the margin could still run out, but the test already depends on grabbing the window within the same second.

The prompt test has a similar weakness. It clicks at (60, 15) and then asks for more than 50 green pixels from column 100 onwards in rows 0 to 29. If the program redrew the prompt with half of its letters missing, the count could still pass. The circle spans columns 30 to 90, so everything left of column 30 and everything from column 91 onwards should be exactly as it was before the click. I grab a picture before clicking and compare both sides over the full height. The count stays, because it proves that there is text to compare, which two equal but empty strips would not.

The columns between 30 and 90 need no such comparison. The circle may cover letters there, which is the point of that test, and the existing checks at (30, 15) and (60, 45) already look at the outline. Comparing just outside this range keeps the expectation independent of how the letters and the outline overlap.

The third gap is the press. `p.click` is a press followed by a release, so a program that reacted to the release would draw the same circle and pass. The harness offers `button_down` by itself, so a new case can move to (500, 120), press, and never release. A program that waits for the release then never shows red at (530, 120), and the case fails after two seconds. A program that reacts to the press draws the circle and ends by itself with the button still held. Nothing needs tidying up afterwards, because each started program has an X server of its own.

Holding the button also lets me say when the second starts. I take the time just before the press and require that the program ends at least 1.0 and less than 2.0 seconds later, with status 0 and no output. I leave out a variant that holds for a while and then releases: if the program ends during the hold, the release cannot have started the clock.

The new case needs the same detailed look at the circle as the first test, only around another centre. Copying the block with shifted numbers would be easy to get wrong, so I move it into `expect_circle`, which takes the picture and the centre. For (320, 240) it still expects red at (290, 240), (320, 210) and (320, 270), black at (320, 240) and (340, 240), and the box from 290 to 350 and 210 to 270. It also checks the right-hand point on the same picture. A `SCOPED_TRACE` names the centre, since a failure would otherwise point only into the shared function.

The starting row of the box has to change, though. Around (500, 120) the circle reaches up to row 90, so a box starting at row 100 would cut it off and report the wrong top. I start at row 30, directly below the strip that the first test compares as the prompt. This is slightly stricter for the first test, because stray ink in rows 30 to 99 now counts as well. The prompt test cannot use the function, because its circle lies over the text and runs off the top of the window, so it keeps its own checks.

@@ -8,6 +8,24 @@
 
 constexpr uint32_t green = 0x00FF00, red = 0xFF0000;
 using Clock = std::chrono::steady_clock;
+
+// A whole circle clear of the prompt: the outline passes 30 pixels from the
+// centre, the inside stays black, and nothing else is drawn below the prompt.
+void expect_circle(const harness::Image& im, int cx, int cy)
+{
+    SCOPED_TRACE(testing::Message() << "circle around " << cx << ", " << cy);
+    EXPECT_EQ(im.at(cx - 30, cy), red);
+    EXPECT_EQ(im.at(cx + 30, cy), red);
+    EXPECT_EQ(im.at(cx, cy - 30), red);
+    EXPECT_EQ(im.at(cx, cy + 30), red);
+    EXPECT_EQ(im.at(cx, cy), 0u);
+    EXPECT_EQ(im.at(cx + 20, cy), 0u);
+    ink::Box circle = ink::box(im, 0, 30, 640, 480);
+    EXPECT_EQ(circle.x0, cx - 30);
+    EXPECT_EQ(circle.x1, cx + 30);
+    EXPECT_EQ(circle.y0, cy - 30);
+    EXPECT_EQ(circle.y1, cy + 30);
+}
 
 TEST(ClickRing, KeysDoNotEndTheWaitAndAClickDrawsTheCircleForOneSecond)
 {
@@ -34,22 +52,14 @@
     p.click(320, 240);
     ASSERT_TRUE(p.wait_pixel(350, 240, red, 2));
     harness::Image im = p.grab();
-    // The outline passes 30 pixels from the centre; the inside stays black.
-    EXPECT_EQ(im.at(290, 240), red);
-    EXPECT_EQ(im.at(320, 210), red);
-    EXPECT_EQ(im.at(320, 270), red);
-    EXPECT_EQ(im.at(320, 240), 0u);
-    EXPECT_EQ(im.at(340, 240), 0u);
-    ink::Box circle = ink::box(im, 0, 100, 640, 480);
-    EXPECT_EQ(circle.x0, 290);
-    EXPECT_EQ(circle.x1, 350);
-    EXPECT_EQ(circle.y0, 210);
-    EXPECT_EQ(circle.y1, 270);
+    expect_circle(im, 320, 240);
     // The prompt stays.
     EXPECT_TRUE(ink::same(im, before, 0, 0, 640, 30));
 
     // A second click changes nothing: one click is taken.
     p.click(100, 300);
+    usleep(200000);  // time to draw, well within the second
+    EXPECT_TRUE(ink::same(p.grab(), im, 0, 0, 640, 480));
     harness::Result r = p.wait(5);
     double shown = ink::since(clicked);
     EXPECT_EQ(r.status, 0);
@@ -62,6 +72,7 @@
 {
     harness::Started started("click_ring", {"beginner - 5 - mouse", "mouse"});
     harness::Program& p = started.p;
+    harness::Image before = p.grab();
     p.click(60, 15, 3);  // any button
     ASSERT_TRUE(p.wait_pixel(90, 15, red, 2));
     harness::Image im = p.grab();
@@ -69,7 +80,27 @@
     EXPECT_EQ(im.at(60, 45), red);
     // The text is still there beside the circle.
     EXPECT_GT(ink::count(im, 100, 0, 640, 30, green), 50);
+    // Left and right of the circle (columns 30 to 90) no pixel has changed.
+    EXPECT_TRUE(ink::same(im, before, 0, 0, 30, 480));
+    EXPECT_TRUE(ink::same(im, before, 91, 0, 640, 480));
     EXPECT_EQ(p.wait(5).status, 0);
+}
+
+TEST(ClickRing, ThePressAloneDrawsTheCircleAndStartsTheSecond)
+{
+    harness::Started started("click_ring", {"beginner - 5 - mouse", "mouse"});
+    harness::Program& p = started.p;
+    p.move(500, 120);
+    auto pressed = Clock::now();
+    p.button_down();  // and never released
+    ASSERT_TRUE(p.wait_pixel(530, 120, red, 2));
+    expect_circle(p.grab(), 500, 120);
+    harness::Result r = p.wait(5);
+    double shown = ink::since(pressed);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out + r.err, "");
+    EXPECT_GE(shown, 1.0);
+    EXPECT_LT(shown, 2.0);
 }
 
 TEST(ClickRing, ClosingTheWindowDuringTheWaitEndsTheProgramAtOnce)
